Our own block copy and release each spell out the same const-stripping conversion to Layout and the same atomic read of the flags, and only one of them explains why the read is atomic. State each step once, with its reason, and keep behaviour unchanged.

On platforms other than Apple's, copy and release both start the same way. After the null check, each one casts the const void* to a mutable Layout* through const_cast and static_cast, then reads flags with __atomic_load_n and __ATOMIC_RELAXED. The comment about another thread changing the reference count stands only in copy. In release the same load is buried inside a negated condition with no explanation, so someone could turn it into a plain read there and miss the race that copy describes.

I want two small helpers in the existing anonymous namespace: to_layout for the cast and load_flags for the atomic read, with the comment moved to load_flags so that it covers both callers. I considered one helper that also does the null check, but copy returns nullptr there and release returns nothing, so each function would still need its own branch. I also leave the __atomic_add_fetch and __atomic_sub_fetch calls where they are. They differ in direction and in memory order, and hiding that difference would make the counting harder to follow.

load_flags can take a const Layout*, because it only reads. to_layout has to return a mutable pointer, since both functions go on to change the count. The memory order of the load stays relaxed, and release keeps its __ATOMIC_ACQ_REL decrement.

A heap block with one reference and no other flags holds 0x01000002, which is kNeedsFree plus 2. Under the present lines copy sees kNeedsFree, raises the value to 0x01000004 and returns the same pointer; with the helpers it does exactly the same. A stack literal from make_function_block has flags 0x02000000, so release returns early both before and after. Tests should pin down that copying a heap block returns the same pointer, that it then takes two releases to dispose of it, and that releasing a stack literal leaves it untouched. The delegate test already copies a block through push_macos::blocks::copy, and it needs no change because the signatures stay the same.

@@ -25,15 +25,24 @@
 // Markers only: nothing on this run time sends messages to a block.
 char stack_isa_marker;
 char heap_isa_marker;
+
+// Callers pass blocks as const, but the reference count inside them changes.
+Layout* to_layout(const void* block) {
+  return static_cast<Layout*>(const_cast<void*>(block));
+}
+
+// Atomic: another thread may be changing the reference count of a heap block at the same time.
+std::int32_t load_flags(const Layout* layout) {
+  return __atomic_load_n(&layout->flags, __ATOMIC_RELAXED);
+}
 }  // namespace
 
 void* stack_block_isa() { return &stack_isa_marker; }
 
 void* copy(const void* block) {
   if (block == nullptr) return nullptr;
-  auto* src = static_cast<Layout*>(const_cast<void*>(block));
-  // Another thread may be changing the reference count of a heap block at the same time.
-  const std::int32_t flags = __atomic_load_n(&src->flags, __ATOMIC_RELAXED);
+  auto* src = to_layout(block);
+  const std::int32_t flags = load_flags(src);
   if (flags & kNeedsFree) {
     __atomic_add_fetch(&src->flags, 2, __ATOMIC_RELAXED);
     return src;
@@ -53,8 +62,8 @@
 
 void release(const void* block) {
   if (block == nullptr) return;
-  auto* b = static_cast<Layout*>(const_cast<void*>(block));
-  if (!(__atomic_load_n(&b->flags, __ATOMIC_RELAXED) & kNeedsFree)) return;
+  auto* b = to_layout(block);
+  if (!(load_flags(b) & kNeedsFree)) return;
   const std::int32_t left = __atomic_sub_fetch(&b->flags, 2, __ATOMIC_ACQ_REL);
   if ((left & kRefcountMask) != 0) return;
   if (left & kHasCopyDispose) b->descriptor->dispose(b);
